Some failures reach a rotctl client looking like success, or do not reach it at all. WriteResponse ignores a command's own refusal once the command is recognised, so a refused set_pos paired with a default reply reads "RPRT 0". A bare reply that failed is written without its status, which can mean no text at all. \dump_state reports limits that are not finite, or a minimum above its maximum, as a normal answer. In each of these cases the client should get "RPRT n" with the failure's number, in the form it asked for. Successful replies must read exactly as they do today.

A client of this protocol learns how a command went from one thing, the number in "RPRT n". WriteResponse therefore has to put a failure there whenever it knows of one, and at present it has two sources for that knowledge. Command carries a status for a command refused before anything ran, and Reply carries a status for how the run went. The function consults the command's status only when spec is null. Once spec is set, the number comes from reply.status alone.

That matters when the two disagree. Take a set_pos whose command.status is kInvalid, paired with a default Reply, whose status is kOk and whose records are empty. In the normal form the present code answers "RPRT 0\n", which tells the client that the rotator accepted the position. ReplyHere is documented to answer refusals, so the usual path probably hands over a matching status. The writer should still not depend on that, because it holds the refusal in its own argument. With the new code the same input gives "RPRT -1\n".

The bare branch has a related gap. It concatenates the normal text of the records and returns, without looking at any status. If a bare reply has status kIo and no records, the present result is an empty string, and a client waiting for an answer gets nothing to read. The new result is "RPRT -6\n" in the normal form. A bare reply that succeeds, including one with no records, still goes through the same loop and produces the same text.

I settle both by deciding the status before the form. The command's refusal takes precedence, because a refused command never ran and a reply that claims otherwise cannot be right. When the command was not refused, the reply's status counts. Anything other than kOk then goes to WriteFailure, ahead of the bare check, so the later branches deal with successes only. Patching the bare branch and the two forms separately would also work, but it would spread one decision over three places, and a later form could miss it again.

WriteFailure needs the extended header, since a failed extended command answers with its long name, its echoed arguments and then the status. I move the header into ExtendedHeader so that the success path and the failure path build it from the same code. For a set_pos with echoedArgs "10 20", separator '+' and a failure of kRejected, the text is "set_pos: 10 20+RPRT -9\n" both before and after. The condition that decides whether arguments are echoed moves over as it stands.

With failures gone from WriteNormal, its first check only has to recognise an answer without records, and WriteStatus then yields "RPRT 0\n". The loop in the extended form likewise loses its test for kOk, because that form is reached only on success. Records were already withheld from failures in both of these forms, so dropping the test there changes no output.

The third case lies in DumpStateReply. A NET rotctl client uses the reported limits to refuse set_pos before sending it, so a bad limit affects every later move. The limit lambda formats whatever double it is given: a NaN is written as "nan" after the key, and a minimum of 360 above a maximum of 0 goes out as two ordinary numbers. Either way the reply has status kOk, and the client has no sign that it is about to judge positions against limits that make no sense.

I make the whole query fail when either axis has a limit that is not finite or a minimum greater than its maximum. Leaving out just the bad records would be worse, because the client would then probably work with limits it never received. Swapping reversed limits would be a guess about what the configuration meant. I choose kNotAvailable because the client did nothing wrong, whereas kInvalid would read as a complaint about its parameters. The reply then holds no records, so the client gets "RPRT -11\n" as its first line. I expect it to give up there instead of waiting for "done", but that should be checked against a real client.

Equal limits stay acceptable: they describe an axis that does not move, and a default RotatorRange has zero everywhere. The range 0 to 360 on both axes, which several callers pass, also satisfies the check and gives the same records as before. The comment about waiting for "done" needs a small correction, since that wait applies only once records have started.

Tests should pin a refused command with a kOk reply in both forms, a failed bare reply with and without records, and a successful empty bare reply that still gives an empty string. For \dump_state they should cover NaN, infinity and reversed limits on each axis, plus equal limits as the accepted boundary. The existing expectations for successful replies should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Turns a Reply into the text a client reads. WriteResponse picks the form: a refused line gets
- * only its status, a bare reply its records, and otherwise the normal form (WriteNormal) or the
- * extended form. StatusLine is shared by both forms, so "RPRT n" reads the same in each.
+ * only its status, a failure goes to WriteFailure, a bare reply gets its records, and otherwise
+ * the normal form (WriteNormal) or the extended form. StatusLine is shared by both forms, so
+ * "RPRT n" reads the same in each.
  */
 #include "remote/rotctl_protocol.h"
+
+#include <cmath>
 
 #include "remote/rotctl_protocol_numbers.h"
 
@@ -17,10 +20,27 @@
   return "RPRT " + std::to_string(static_cast<int>(status));
 }
 
+// How an extended reply starts: the long name, the arguments and the separator. Arguments are
+// echoed only when the command had some, e.g. "set_pos: 10 20".
+std::string ExtendedHeader(const Command& command) {
+  std::string out(command.spec->longName);
+  out.push_back(':');
+  if (!command.args.empty() || !command.echoedArgs.empty()) {
+    out.append(" ").append(command.echoedArgs);
+  }
+  out.push_back(command.separator);
+  return out;
+}
+
+// A failure carries no records: the status line alone, after the header in the extended form.
+std::string WriteFailure(const Command& command, Status status) {
+  return command.extended() ? ExtendedHeader(command) + WriteStatus(status) : WriteStatus(status);
+}
+
+// Successes only; WriteFailure writes the rest.
 std::string WriteNormal(const Reply& reply) {
-  // A failure or an answer with no records is the one line "RPRT n", e.g. a successful set_pos
-  // gives "RPRT 0\n".
-  if (reply.status != Status::kOk || reply.records.empty()) {
+  // An answer with no records is the one line "RPRT 0", e.g. after a successful set_pos.
+  if (reply.records.empty()) {
     return WriteStatus(reply.status);
   }
   std::string out;
@@ -55,8 +75,16 @@
     const std::string text = Fixed(value, 6);
     return Record{std::string(key) + "=" + text, std::string(name) + ": " + text};
   };
-  // A NET rotctl client waits for "done"; without it, it times out. The first line
-  // is the protocol version (1: key=value records follow), the second the model.
+  // A client checks set_pos against these limits, so the query fails as a whole when an axis has
+  // a limit that is not finite or a minimum above its maximum. Equal limits are a fixed axis.
+  const auto usable = [](double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+  };
+  if (!usable(r.minAzimuth, r.maxAzimuth) || !usable(r.minElevation, r.maxElevation)) {
+    return {Status::kNotAvailable, {}};
+  }
+  // Once records start, a NET rotctl client waits for "done"; without it, it times out. The first
+  // line is the protocol version (1: key=value records follow), the second the model.
   Reply reply;
   reply.records = {
       {"1", "rotctld Protocol Ver: 1"},
@@ -80,6 +108,12 @@
   if (command.spec == nullptr) {
     return WriteStatus(command.status);
   }
+  // A refused command never ran, so its refusal outranks the reply's status. Failures leave
+  // before the form is picked: a bare reply would drop the status.
+  const Status status = command.status != Status::kOk ? command.status : reply.status;
+  if (status != Status::kOk) {
+    return WriteFailure(command, status);
+  }
   if (reply.bare) {
     std::string out;
     for (const Record& r : reply.records) {
@@ -90,22 +124,12 @@
   if (!command.extended()) {
     return WriteNormal(reply);
   }
-  const char sep = command.separator;
-  std::string out;
-  out.append(command.spec->longName).push_back(':');
-  // The header echoes arguments only when the command had some, e.g. "set_pos: 10 20".
-  if (!command.args.empty() || !command.echoedArgs.empty()) {
-    out.append(" ").append(command.echoedArgs);
-  }
-  out.push_back(sep);
-  // Records go out only on success; the status line always closes the reply, with a newline
-  // instead of the separator.
-  if (reply.status == Status::kOk) {
-    for (const Record& r : reply.records) {
-      out.append(r.extended);
-      if (!r.block) {
-        out.push_back(sep);
-      }
+  std::string out = ExtendedHeader(command);
+  // The status line closes the reply, with a newline instead of the separator.
+  for (const Record& r : reply.records) {
+    out.append(r.extended);
+    if (!r.block) {
+      out.push_back(command.separator);
     }
   }
   out.append(StatusLine(reply.status)).push_back('\n');
